The replay player tests can credit an event to the wrong call. If Load, Play, Stop or a speed change sent an event, the next hand-driven tick or seek would return it as its own, so a player that announces its configuration too early would still pass. Some ticks are not checked, and events sent after the last check of a test vanish. Make the tests fail when an event comes from a call that should send none or goes unchecked. Also check what playback sends after a speed change and on the real timer.

The fault is in how the fixture attributes events. `Tick()` calls `OnTimer` and returns `m_log.Take()`, and `Seek()` does the same after `m_player.Seek(index)`. `Take()` returns everything the log has gathered since it was last emptied, not just what that one call produced. If an earlier `Load`, `Play` or `SetSpeed` sent something, it sits at the front of the list and is compared as part of the tick.

A concrete case shows why this matters. Take the ten-sample recording and suppose that `Play()` wrongly sends configuration C0 at once, after which the first tick sends only sample 0. The log then holds "1201 C0" from `Play()` and "1200 #0" from the tick. `Tick()` returns both, which equals the expected pair `{"1201 C0", "1200 #0"}`, so the check passes although the configuration went out before any tick. With the log inspected before `OnTimer` is called, "1201 C0" is found there and reported, and the tick then returns only "1200 #0", which also fails.

The opposite loss exists as well. Some tests call `Tick()` as a bare statement and drop what it returns. The stop test does this seven times in a loop. If the sixth of those ticks forgot to send C1 before sample 5, the loop would not notice. The pause and clear tests each drop their first tick in the same way. Events sent after the last read of a test are lost too, because no code looks at the log again once the test body ends.

I want the fixture to enforce the rule, so that it does not depend on each test remembering it. A small helper takes the log and expects it to be empty, with a text that says at which moment the leftovers were found. `Tick()` and `Seek()` call it before they touch the player, and `TearDown()` calls it at the end. Each event then belongs to the step that caused it, or it fails the test.

The obvious alternative is to empty the log silently at the start of `Tick()` and `Seek()`. That would give correct attribution, but it would throw away the evidence: in the example above the test would fail only because C0 is missing from the tick, with no hint that `Play()` had sent it. For an unwanted extra event, such as a stray "1204" from `SetSpeed`, silent emptying would hide the error entirely. Expecting an empty log costs no more and reports both cases.

I also mark `Tick()` and `Seek()` as `[[nodiscard]]`, so that the compiler warns when a test drops a result. This means the three places that drop one today have to state what they expect. In the pause and clear tests that is `{"1201 C0", "1200 #0"}`, the first tick of the ten-sample recording. In the stop test the seven ticks become C0 with sample 0, samples 1 to 4 alone, C1 with sample 5, and sample 6 alone. C1 belongs there because its stamp is that of the sixth sample.

The strict rule is only usable if the control calls really are silent. The player's header documents five events, for a sample, a configuration, a rewind, an advance and the end, and none of them describes loading, starting, pausing, stopping or a speed change. I therefore pin this in a test of its own, which reads the log after `Load`, `Play`, `SetSpeed`, `Pause`, `Stop` and `Clear` in turn. The check in `Tick()` alone could only say that something came before the tick, while this test names the call that sent it.

That test plays one sample before it changes the speed, pauses, stops and clears. A player at its start has less to say, so silence there would prove little. After one tick there is a position to rewind and a configuration in force to drop, and those are the states in which a stray configuration or rewind event is most likely.

The test for a speed change during playback is named for ticking, yet it only looks at the interval and the enabled flag. I let it tick once before `SetSpeed(1)` and once after. The first tick gives C0 and sample 0, and the second must give just "1200 #1". If the speed change rewound the player, the second tick would repeat sample 0, and if it stopped playback, the second tick would give nothing. The present two checks would notice neither as long as the timer stayed enabled.

The test on the real timer needs care, because `TearDown()` would now find the events that it leaves behind. It waits until the position is at least 2, so the log should hold C0 and samples 0, 1 and 2 by then. On a loaded machine the wait may let in one more tick, so an exact comparison of the whole list could fail for no good reason. I take the events after `Stop()`, require at least four, cut the list to four and compare those. This still shows that real ticks deliver the same sequence as hand-driven ones.

The helper uses `EXPECT_EQ`, not an assertion that ends the function. A failure inside it then lets the step go on, and the test still reports what the tick itself sent, which helps to see whether an event came early or came twice. Since `Take()` empties the log in either case, one stray event is reported once and does not upset the later checks of the same test.

No production code changes, and the existing expectations stay as they are. What the tests should pin down is that only a tick or a seek makes the player speak, that the configuration comes with the tick that reaches it, and that no event leaves a test unread. Tests that never tick or seek gain something too, because `TearDown()` inspects the log for them as well.

@@ -104,6 +104,15 @@
         m_player.AddListener(&m_log);
     }
 
+    // Events sent after the last check of a test fail it instead of vanishing with the log.
+    void TearDown() override { ExpectNothingPending("at the end of the test"); }
+
+    // Fails when the log holds events that no check has read; when says at which moment. The log
+    // is empty afterwards, so one stray event is reported once.
+    void ExpectNothingPending(const char* when) {
+        EXPECT_EQ(m_log.Take(), Events{}) << "unread events " << when;
+    }
+
     virtual bool RunsRealTimer() const { return false; }
 
     // Samples at the given (date, time) stamps, configurations C0, C1 ... at theirs.
@@ -132,13 +141,17 @@
         Load(samples, {{20080305, Ms(10, 0, 0)}, {20080305, Ms(10, 0, 5)}});
     }
 
-    // Calls the handler with the player's own timer id, as a real tick would.
-    Events Tick() {
+    // Calls the handler with the player's own timer id, as a real tick would. The log must be empty
+    // before it, or an event sent by an earlier call, such as Play, would pass as the tick's own.
+    [[nodiscard]] Events Tick() {
+        ExpectNothingPending("before a tick");
         m_player.OnTimer(CReplayPlayer::kTimerId);
         return m_log.Take();
     }
 
-    Events Seek(int index) {
+    // Returns the events of this seek alone, as Tick does for a tick.
+    [[nodiscard]] Events Seek(int index) {
+        ExpectNothingPending("before a seek");
         m_player.Seek(index);
         return m_log.Take();
     }
@@ -277,9 +290,13 @@
 TEST_F(Player, stopRewindsSoTheNextPlayStartsWithTheFirstConfiguration) {
     LoadTen();
     m_player.Play();
-    for (int i = 0; i < 7; ++i) {
-        Tick();
-    }
+    // Seven ticks, so that C1 is in force when Stop comes.
+    EXPECT_EQ(Tick(), (Events{"1201 C0", "1200 #0"}));
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(Tick(), (Events{"1200 #" + std::to_string(i)}));
+    }
+    EXPECT_EQ(Tick(), (Events{"1201 C1", "1200 #5"}));
+    EXPECT_EQ(Tick(), (Events{"1200 #6"}));
     m_player.Stop();
     EXPECT_FALSE(m_player.IsPlaying());
     EXPECT_FALSE(m_player.Timer().IsEnabled());
@@ -294,7 +311,7 @@
 TEST_F(Player, pauseKeepsTheTimerRunningButIgnoresItsTicks) {
     LoadTen();
     m_player.Play();
-    Tick();
+    EXPECT_EQ(Tick(), (Events{"1201 C0", "1200 #0"}));
     m_player.Pause();
     EXPECT_TRUE(m_player.Timer().IsEnabled());
     EXPECT_EQ(Tick(), Events{});
@@ -350,9 +367,30 @@
 TEST_F(Player, speedChangeWhilePlayingKeepsTicking) {
     LoadTen();
     m_player.Play();
+    EXPECT_EQ(Tick(), (Events{"1201 C0", "1200 #0"}));
     m_player.SetSpeed(1);
     EXPECT_EQ(m_player.Timer().Interval(), 2000u);
     EXPECT_TRUE(m_player.Timer().IsEnabled());
+    // Playback goes on with the next sample, neither rewound nor stopped.
+    EXPECT_EQ(Tick(), (Events{"1200 #1"}));
+}
+
+// Only ticks and seeks send events. One sample is played first, so that the later calls have a
+// position and a configuration in force to change.
+TEST_F(Player, controlCallsSendNoEvents) {
+    LoadTen();
+    ExpectNothingPending("after Load");
+    m_player.Play();
+    ExpectNothingPending("after Play");
+    EXPECT_EQ(Tick(), (Events{"1201 C0", "1200 #0"}));
+    m_player.SetSpeed(4);
+    ExpectNothingPending("after SetSpeed");
+    m_player.Pause();
+    ExpectNothingPending("after Pause");
+    m_player.Stop();
+    ExpectNothingPending("after Stop");
+    m_player.Clear();
+    ExpectNothingPending("after Clear");
 }
 
 // With no samples, the first tick ends playback, the position stays -1 and Seek(0) is out of
@@ -380,7 +418,7 @@
 TEST_F(Player, clearEmptiesAndRewinds) {
     LoadTen();
     m_player.Play();
-    Tick();
+    EXPECT_EQ(Tick(), (Events{"1201 C0", "1200 #0"}));
     m_player.Clear();
     EXPECT_EQ(m_player.SampleCount(), 0);
     EXPECT_EQ(m_player.Configs().size(), 0u);
@@ -417,6 +455,12 @@
     // Generous bound: three ticks of 125 ms on a loaded machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_player.Position() >= 2; }, 30000));
     m_player.Stop();
+    // A loaded machine may let a further tick in before the wait ends, so only the events up to #2
+    // are compared.
+    Events events = m_log.Take();
+    ASSERT_GE(events.size(), 4u);
+    events.resize(4);
+    EXPECT_EQ(events, (Events{"1201 C0", "1200 #0", "1200 #1", "1200 #2"}));
 }
 
 // A listener that empties or replaces the player's recording when the configuration changes, as
